The needles of the ChS2K's panel dials have no end stop. When a reading goes past the painted scale, the needle keeps turning, so a high enough speed swings the speedometer needle round towards the zero mark and the driver reads nonsense. The KLUB's target-speed mark has the same fault: a target above the dial's top speed gets a mark beyond the scale.

A needle should rest at the nearer end of its scale when the reading is off it. A target whose 5 km/h mark lies above the scale should get no mark. Readings on the scale must look as they do now.

DrawNeedle takes the row of the dial from DialRows, uses its pivot, and passes the raw value to NeedleAngle. NeedleAngle is linear, Zero minus PerUnit times the value, and neither it nor DrawNeedle looks at where the scale stops. Each row does carry that information, in First and Last, but the drawing ignores it. The fault is therefore in how the cab uses the table, not in the table itself.

The speedometer shows the effect best. Its row has Zero 122, PerUnit 1.53 and a scale from 0 to 160. At 160 km/h the needle stands at -122.8 degrees, the last painted mark. At 200 km/h the present code gives -184 degrees, which is well into the blank part of the face. At 235 km/h it gives -237.55 degrees, which is the same direction as 122.45, so the needle points almost exactly at zero. DrawSpeedNeedle passes the absolute speed, so running backwards does not avoid this.

I hold the value between First and Last before it becomes an angle. With that, 200 and 235 km/h both give -122.8 degrees, while 100 km/h still gives -31 degrees as it does today. The lower end matters less, but a slightly negative reading on any dial now rests at the first mark instead of dipping under it. Doing this inside DrawNeedle covers each dial drawn through it, whichever tilt the caller passes, and no caller has to know the limits of its own scale.

The obvious alternative is to limit the angle after the shake has been added. I decide against it because it would cut off half of the tremble for a needle standing exactly at the first or last mark, and that changes a reading which is on the scale. Limiting the value leaves the shake as it is, added in degrees afterwards. A trembling needle at an end can still swing past it by the shake, just as it can now at zero. Another option is to put the limit into NeedleAngle itself, but that function belongs to the shared table and states a plain mapping, so I prefer to leave it alone.

The KLUB marks need the same care. The red marks already stop at TopMark, because the loop runs only while v is at most TopMark. The target mark has no such test: it checks only that TargetSpeed is above 0 and below PermittedSpeed. With a permitted speed of 200 and a target of 180, the loop draws nothing, yet DrawMark is still called with 180 and puts a lone mark off the scale. With the new condition that case draws no mark at all.

I choose to leave the mark out rather than hold it at 160, because the two indications mean different things. A needle at its stop is naturally read as "at least this much", whereas a mark at 160 would state a target of 160 that the device has not given. The test is made on the rounded mark and not on the raw target, so a target of 163 under a permitted speed of 200 still gets its mark at 160, as it does now. Both speeds are now rounded down by one small helper. For the positive targets that reach DrawMark, this gives the same result as the integer division it replaces.

TopMark is written as 160, and the speedometer's row separately ends at 160. Since both now describe where the scale stops, I take TopMark from the row. Its value does not change, but the needle and the marks can no longer disagree about the end if the dial is ever repainted.

A test should pin the speed needle at 160, 200 and 235 km/h to the same angle, and check that a speed on the scale, such as 100, keeps its present one. A control voltage above its dial's last mark would show that the limit comes from each row and not from the speedometer. For the marks, it should cover permitted 200 with target 180, which draws none, permitted 200 with target 163, which draws one at 160, and permitted 140 with target 120, which keeps the red marks from 140 to 160 and the target mark at 120.

@@ -142,8 +142,9 @@
 // The KLUB's marks on the speed dial.
 constexpr Place SpeedDialAt = {0.341f, 8.37f, 2.695f};
 constexpr float SpeedDialTilt = 40.0f;
-// The marks run from the permitted speed up to 160 km/h, one every 5 km/h.
-constexpr int TopMark = 160;
+// The marks run from the permitted speed up to the end of the speedometer's scale, one every
+// 5 km/h. The needle stops at the same end.
+constexpr int TopMark = static_cast<int>(DialRows[Speedometer].Last);
 constexpr int MarkStep = 5;
 
 // A slot at or past the list's end gives 0 instead of reading beyond the list.
@@ -228,13 +229,20 @@
     DrawRbButton(static_cast<uint8_t>(VigilanceButton1), RbButtonAt.X, RbButtonAt.Y, RbButtonAt.Z, 0.0f, 90.0f);
 }
 
+// The value a needle can show: a reading off the dial's scale is held at the nearer end, where a
+// real needle rests against its stop.
+double HeldOnScale(const DialRow& row, double value) {
+    return std::clamp(value, row.First, row.Last);
+}
+
 // A needle of the panel's dials (dials_table.h), at its pivot.
 void DrawNeedle(int model, DialIndex dial, float tilt, double value, double shake = 0.0) {
-    // The dial's row gives the pivot, and NeedleAngle maps the value onto the dial. Shake is added
-    // in degrees to that Y rotation.
+    // The dial's row gives the pivot and the ends of the scale, and NeedleAngle maps the held
+    // value onto the dial. Shake is added in degrees to that Y rotation, so a needle at either
+    // end of its scale still trembles.
     const DialRow& row = DialRows[dial];
-    DrawAt(Model(model), Texture(DeskTexture), {row.X, row.Y, row.Z}, tilt,
-           static_cast<float>(NeedleAngle(row, value) + shake));
+    const double angle = NeedleAngle(row, HeldOnScale(row, value)) + shake;
+    DrawAt(Model(model), Texture(DeskTexture), {row.X, row.Y, row.Z}, tilt, static_cast<float>(angle));
 }
 
 // Absolute speed, so the needle reads the same in either direction.
@@ -318,20 +326,28 @@
     qb::EndObj3D();
 }
 
+// The mark a speed belongs to: the speed rounded down to a multiple of 5.
+int MarkAtOrBelow(double speed) {
+    return static_cast<int>(std::floor(speed / static_cast<double>(MarkStep))) * MarkStep;
+}
+
 // Red marks from the permitted speed (down to a multiple of 5) to the top
-// of the dial, and one for a lower target speed.
+// of the dial, and one for a lower target speed whose mark is on the dial.
 void DrawKlubMarks() {
     // Marks show only with the safety-device switch at position 1.
     if (PositionOf(SafetyDeviceSwitch) != 1) return;
     qb::BeginObj3D();
     qb::Position3D(SpeedDialAt.X, SpeedDialAt.Y, SpeedDialAt.Z);
     qb::RotateX(SpeedDialTilt);
-    // Rounds the permitted speed down to a multiple of 5: 73 gives 70, so 19 marks from 70 to 160.
-    // A negative result starts at 0.
-    const int first = static_cast<int>(std::floor(PermittedSpeed / static_cast<double>(MarkStep))) * MarkStep;
+    // A permitted speed of 73 gives 70, so 19 marks from 70 to 160. A negative result starts at 0,
+    // and one above the scale draws no red marks.
+    const int first = MarkAtOrBelow(PermittedSpeed);
     for (int v = std::max(first, 0); v <= TopMark; v += MarkStep) DrawMark(v, 0x3333FF, 0.065f, 0.061f);
-    if (TargetSpeed > 0 && TargetSpeed < PermittedSpeed)
-        DrawMark(TargetSpeed / MarkStep * MarkStep, 0x33CCFF, 0.062f, 0.058f);
+    // A target above the scale is left out too: a mark held at the end would state a lower target
+    // than the real one.
+    const int target = MarkAtOrBelow(TargetSpeed);
+    if (TargetSpeed > 0 && TargetSpeed < PermittedSpeed && target <= TopMark)
+        DrawMark(target, 0x33CCFF, 0.062f, 0.058f);
     qb::EndObj3D();
 }
 
